Several tests in `BackupTest` say that a failed or skipped backup leaves nothing behind, but where they check files at all they list only the fixture's own backup folder. When a copy is aimed at another folder, or at none, a stray file or folder left elsewhere goes unnoticed. The test with the database closed does not look at the disk at all. We want these tests to fail if such a backup leaves anything under the home folder, puts a `.DAT` file in the working folder, or, with the database closed, deletes an old copy. Existing checks must stay.

The weakness is in what the tests look at. `folderEntries` lists `m_folder` and nothing else. That is right when the copy is aimed at `m_folder`, but `FailedCopyGivesTheReasonAndLeavesNothing` passes `c.folder` to `copyDatabase` and then checks `folderEntries()`. In any case where `c.folder` is a different path, the assertion that nothing is left is about a folder the call was never given, so it can hardly fail.

The same gap shows up in three other tests. `BackupWithoutAFolderDoesNothingSilently` ends with `folderEntries()` being empty, although no folder is configured there, so a misplaced copy would most likely land somewhere else. The second half of `FailedBackupIsReportedAndPrunesNothing` configures `home() + "/not a folder"` and checks only the outcome, its text and the messages. `BackupWithTheDatabaseClosedReportsAndDoesNotThrow` checks the outcome, the text and the messages, but never the disk.

Take the configured path `home() + "/not a folder"` as a first example. Suppose a regression made the failing backup leave `stray.DAT` directly in the home folder while still reporting the right text. Under the present lines `made` is false, `failure` matches and no message is shown, so the test passes. With a comparison of the home folder before and after the call, the second list has the extra entry `stray.DAT` and the test fails.

The second example is the empty folder string, which the comment in the failed-copy test says must count as a folder that does not exist. Qt treats an empty `QDir` path as the current directory, so a careless existence check could accept it and the copy could end up in the working folder. If a file `stray.DAT` appeared there, `folderEntries()` would still return an empty list. The new listing would gain `./stray.DAT` and differ from the one taken before the call.

I therefore want one helper, `diskEntries`, which walks everything below `home()` and adds the `.DAT` files of the working folder. Each test takes the list before the backup runs and compares it afterwards. A comparison suits this better than an expected list, because the home folder already holds the account-set database and other files whose names these tests have no reason to spell out.

The obvious alternative is to give `folderEntries` a folder parameter and pass `c.folder`. That does not work well for the cases that matter. A path that is missing or is a plain file lists as empty whether or not something was written beside it. Listing a folder by its contents also cannot tell a missing folder from a newly created empty one, whereas the walk shows the new folder as an entry of its own. I mark folders with a trailing slash so that a file turned into a folder of the same name also shows up.

Two details keep the comparison stable. SQLite creates and removes `-wal` and `-shm` files beside an open database as connections come and go, and the program's connections run in WAL mode, so the helper skips those two suffixes. `folderEntries` does not skip them, so the existing checks on `m_folder` are as strict as before. For the working folder I list only `.DAT` files, because that folder belongs to whoever runs the tests and unrelated files may appear in it during a run.

The helper records names and not sizes or bytes. The database file may legitimately change size when its log is checkpointed, and the question here is whether something was left behind or taken away. `setBackupSettings` only changes rows, so in the test without a folder one list taken at the start serves for both configured paths and for the case without a settings row. In the failed-copy loop I take the list anew for each case, so that one leftover is reported against the case that caused it and not against the ones after it.

The closed-database test needs one more thing. With an empty backup folder it could not notice old copies being deleted, so I put a 41-day-old copy there, well past the 7 days kept in the settings. The backup header promises that nothing is pruned after a failure, and here the plan cannot even be read. The list has to be taken after `Db::accountSet().close()`, so that anything the closing itself does to the files is not counted against the backup.

The only new dependency is `QDirIterator`, which is part of Qt Core and sits beside the `QDir` include. No existing expectation is relaxed, and nothing outside the tests has to change. The new checks should pass with the service as it stands, because its header says that the folder must exist and that temporary files are made beside the target. I would still run the suite once to confirm that no other part of the program writes below the home folder during a failed backup.

@@ -17,6 +17,7 @@
 #include "services/session.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -86,6 +87,33 @@
         // Hidden and system files are listed too, so any left-over temporary file would show up in
         // the checks.
         return QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    // All files and folders below the home folder, each folder with a '/' behind its name, and the
+    // .DAT files of the working folder, where an empty folder name could lead. Compared before and
+    // after a backup, the lists show what it left or deleted outside m_folder too.
+    QStringList diskEntries() const
+    {
+        const QDir root(home());
+        QStringList entries;
+        QDirIterator it(home(),
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            const QString name = root.relativeFilePath(info.filePath());
+            // SQLite makes and removes these beside an open database as it needs them.
+            if (name.endsWith(u"-wal"_s) || name.endsWith(u"-shm"_s))
+                continue;
+            entries << name + (info.isDir() ? u"/"_s : QString());
+        }
+        // Only .DAT files count here: the working folder is not the test's own, and other files may
+        // come and go in it.
+        const QStringList copies =
+            QDir::current().entryList(QStringList{u"*.DAT"_s}, QDir::Files | QDir::Hidden);
+        for (const QString &name : copies)
+            entries << u"./"_s + name;
+        entries.sort();
+        return entries;
     }
     void makeFile(const QString &name, const QDateTime &modified)
     {
@@ -294,11 +322,15 @@
     // Every failure must start with its reason prefix and leave both the file field and the backup
     // folder empty. An empty folder string counts as a folder that does not exist.
     for (const Case &c : cases) {
+        // The folder of a case need not be the backup folder, so the places around it are compared
+        // as well: a missing folder or source must not come into being either.
+        const QStringList before = diskEntries();
         const Backup::Copy copy = Backup::copyDatabase(c.source, c.folder, u"总店"_s);
         EXPECT_FALSE(copy.ok()) << c.what;
         EXPECT_TRUE(copy.error.startsWith(c.reasonStart)) << c.what << ": " << copy.error.toStdString();
         EXPECT_TRUE(copy.file.isEmpty()) << c.what;
         EXPECT_EQ(folderEntries(), QStringList{}) << c.what;
+        EXPECT_EQ(diskEntries(), before) << c.what;
     }
 }
 
@@ -404,6 +436,8 @@
 
 TEST_F(BackupTest, BackupWithoutAFolderDoesNothingSilently)
 {
+    // The settings change rows only, so this one list holds for every backup of the test.
+    const QStringList before = diskEntries();
     // An empty path and a path of blanks both count as no folder.
     for (const QString &path : {QString(), u"  "_s}) {
         setBackupSettings(path, 7);
@@ -420,6 +454,8 @@
     EXPECT_FALSE(outcome.failed());
     EXPECT_TRUE(m_messages.shown().isEmpty());
     EXPECT_EQ(folderEntries(), QStringList{});
+    // No folder was named, so a copy made by mistake would lie outside the backup folder.
+    EXPECT_EQ(diskEntries(), before);
 }
 
 TEST_F(BackupTest, BackupCopiesTheCurrentSetAndPrunes)
@@ -462,18 +498,25 @@
     Session::state().curDbFileName = u"jxc.db"_s;
     writeFile(u"not a folder"_s, "x");
     setBackupSettings(home() + u"/not a folder"_s, 7);
+    const QStringList before = diskEntries();
     // A plain file named as the folder fails the same way and reports the configured path.
     outcome = Backup::backupDatabase();
     EXPECT_FALSE(outcome.made);
     EXPECT_EQ(outcome.failure, u"备份失败：文件夹不存在："_s + home() + u"/not a folder"_s);
+    // Nothing was left beside that file, and the old copy is still in the backup folder.
+    EXPECT_EQ(diskEntries(), before);
     // Core tells nothing itself: the window shows the text.
     EXPECT_TRUE(m_messages.shown().isEmpty());
 }
 
 TEST_F(BackupTest, BackupWithTheDatabaseClosedReportsAndDoesNotThrow)
 {
+    // Old enough to be pruned, had a copy been made.
+    makeFile(u"总店26_11_01_08_00_00.DAT"_s, Clock::now().addDays(-41));
     setBackupSettings(m_folder, 7);
     Db::accountSet().close();
+    // Listed after the closing, so that only the backup's own doings count.
+    const QStringList before = diskEntries();
 
     // With the set closed, the failure carries a reason after the prefix instead of an exception
     // escaping.
@@ -482,6 +525,8 @@
     EXPECT_FALSE(outcome.made);
     EXPECT_TRUE(outcome.failure.startsWith(u"备份失败："_s)) << outcome.failure.toStdString();
     EXPECT_GT(outcome.failure.size(), QString(u"备份失败："_s).size());
+    // No file was made, and the old copy was not pruned.
+    EXPECT_EQ(diskEntries(), before);
     EXPECT_TRUE(m_messages.shown().isEmpty());
 }
 
